The editor's copying of annotation steps keeps its own field lists for five step classes, although each step class already knows how to copy and move itself. A step of any other class is cloned to null and assigned without its own fields, and nothing reports it. Copying should rely on the steps' own operations, so that every class is copied whole, and the zoomed drawing should let a step move itself to the visible part of the view. What the zoomed drawing shows must not change, and text copies must keep today's background rule.

CloneStep and AssignStep are built on a list of five classes: TMoveList, TLineStep, TEllipseRect, TTextStep and TImageStep. For each class there is an AssignOwn overload that names the fields to copy. AssignIf and CloneIf then try the classes one after another with dynamic_cast. The model already offers this work, because TDrawStep declares Clone, Assign and MoveBy as pure virtual operations, and each of the five classes overrides them.

The duplicate list matters because it fails silently. If a sixth step class appears, it must implement Clone and Assign to compile at all, yet CloneStep still returns null for it, since no CloneIf matches. AssignStep copies StartX, StartY, Mode and Layer and ignores the rest. A new field in an existing class has the same problem: the class's own Assign may copy it, but AssignOwn here does not until somebody remembers to extend it.

The contracts match closely enough to delegate. TDrawStep::Assign copies the four common fields whatever the class of the source, and copies the class's own fields only from a source of the same class. A freehand step keeps its points and gets the source's points appended. AssignStep promises exactly this to its callers. Clone constructs a new step of the same class and fills it through Assign, which is also what CloneIf does by hand.

One field needs care, namely Transparent of TTextStep. The present AssignOwn for texts copies Text and Font but leaves Transparent out. A clone of an opaque text therefore has the constructor's default, which is true, and an assigned text keeps the flag it had before. The model's Assign probably copies the flag along with the other fields, because a clone is meant to have the same contents. I still have to check its body, but the new code should not depend on the answer.

So CloneStep sets Transparent to true on a cloned text, and AssignStep remembers the target's flag and puts it back after Assign. Take a text with Transparent false as the source. Today its clone has Transparent true, and with the new lines it is true again, whether or not Clone carried false across. If the target of AssignStep has false and the source has true, the target keeps false both today and afterwards. This agrees with the rule stated beside the text scaling, that the editor has no opaque text.

The zoomed drawing has a related awkwardness. TScaling carries both the percentage and the origin, and it has X and Y for positions beside Size for widths. Each ScaleOwn overload must therefore decide for each number whether the origin applies. Each step already answers that question in MoveBy, which moves its own points and its start point. I can scale every number by one rule and then call MoveBy with the negated origin.

The order of those two operations is important. The origin is a position in the scaled view, so it must be subtracted after scaling. Moving first would scale the origin as well and would change the rounding. With scaling first, each coordinate is MulDiv(v, scale, 100) minus the origin, which is the arithmetic of TScaling::X and TScaling::Y.

A line shows this with numbers. Let StartX be 10, EndPoint.X be 33 and EndPoint.Width be 3, at a scale of 150 and an origin x of 20. Today StartX becomes 15 - 20 = -5, EndPoint.X becomes 50 - 20 = 30, because 49.5 rounds away from zero to 50, and the width becomes 5. The new lines first produce 15, 50 and 5, and MoveBy(-20, ...) then gives -5 and 30. The width stays 5, since a move does not concern it.

A stamp takes its own path and keeps it. It is not cloned, because its corners are scaled as sums that include the picture's size, and the picture is only known after loading. I give DrawStampScaled the scale and the origin directly and compute both corners before subtracting the origin. For StartX 10, a picture 5 pixels wide, scale 150 and origin x 20, the left edge is 15 - 20 = -5. The right corner is MulDiv(15, 150, 100) = 23, minus 20 and minus 1, which is 2, so the width is 8 as it is today.

The obvious next step would be to call the model's DrawScaled and drop the scaling from this place altogether. I leave that alone. It takes a TStepScaling, which DrawStep.h only declares forward, so I would have to settle how that type is built and whether its results agree pixel for pixel with the drawing here. Clone, Assign and MoveBy need nothing but the step itself, and they remove the duplication that loses data.

Delegating the clone has one consequence for DrawStepScaled. Today an unlisted class produces a null clone, and the function returns without drawing. Once CloneStep returns a real step for it, the function would go on and draw that step with only its start point scaled. That would be a wrong picture at any scale other than 100. I therefore make the result of the ScaleIf chain the condition: a class that no ScaleOwn overload covers is not drawn, as now. Such a class still needs an overload here before it appears in the zoomed view.

Delegation also changes the answer for a class derived from one of the five. At present dynamic_cast accepts it and CloneIf makes a step of the base class, so the extra part is lost. The virtual Clone lets such a class return its own kind. I know of no such class among the steps, so this is only a side benefit. The null check on the clone can go, because Clone always makes a step.

Callers keep their signatures: both DrawStepScaled overloads, CloneStep and AssignStep take and return what they do now. For the five known classes the results are the same, including the appended points of a freehand target and the four common fields copied between different classes. The visible difference is limited to classes outside the list, which are now copied whole.

Tests should pin down the copying first: a clone of each class with its own fields, a freehand target that gets points appended, and a source of another class that changes only the common fields. Two text cases belong there, the clone of an opaque text and the assignment to an opaque target. For the drawing, a line, a freehand stroke, a shape and a stamp at 150 with a non-zero origin would catch a shift applied before scaling or applied twice. A small test step class that implements the model's operations would show that CloneStep returns a copy of it.

@@ -10,91 +10,51 @@
 
 namespace {
 
-// The step's own fields, copied only between steps of one class.
-void AssignOwn(TMoveList& target, const TMoveList& source) {
-    target.Points.insert(target.Points.end(), source.Points.begin(), source.Points.end());
-}
-void AssignOwn(TLineStep& target, const TLineStep& source) {
-    target.EndPoint = source.EndPoint;
-}
-void AssignOwn(TEllipseRect& target, const TEllipseRect& source) {
-    target.EndX = source.EndX;
-    target.EndY = source.EndY;
-    target.Width = source.Width;
-    target.Color = source.Color;
-    target.IsRect = source.IsRect;
-    target.Filled = source.Filled;
-    target.Outside = source.Outside;
-}
-void AssignOwn(TTextStep& target, const TTextStep& source) {
-    target.Text = source.Text;
-    target.Font = source.Font;
-}
-void AssignOwn(TImageStep& target, const TImageStep& source) {
-    target.FileName = source.FileName;
-    target.Transparent = source.Transparent;
+int Scaled(int v, int scale) {
+    return MulDiv(v, scale, 100);
 }
 
-template <class TStep> bool AssignIf(TDrawStep& target, const TDrawStep& source) {
-    auto* t = dynamic_cast<TStep*>(&target);
-    if (!t) return false;
-    if (const auto* s = dynamic_cast<const TStep*>(&source)) AssignOwn(*t, *s);
-    return true;
-}
-
-template <class TStep> std::unique_ptr<TDrawStep> CloneIf(const TDrawStep& step) {
-    if (!dynamic_cast<const TStep*>(&step)) return nullptr;
-    auto clone = std::make_unique<TStep>();
-    AssignStep(*clone, step);
-    return clone;
-}
-
-struct TScaling {
-    int Scale;
-    QPoint Origin;
-    int X(int v) const { return MulDiv(v, Scale, 100) - Origin.x(); }
-    int Y(int v) const { return MulDiv(v, Scale, 100) - Origin.y(); }
-    int Size(int v) const { return MulDiv(v, Scale, 100); }
-};
-
-void ScaleOwn(TMoveList& step, const TScaling& s) {
+// The step's own fields at the scale, positions and sizes alike. The origin plays no part here: the
+// scaled step is moved as a whole afterwards.
+void ScaleOwn(TMoveList& step, int scale) {
     for (TMove& point : step.Points) {
-        point.X = s.X(point.X);
-        point.Y = s.Y(point.Y);
-        point.Width = s.Size(point.Width);
+        point.X = Scaled(point.X, scale);
+        point.Y = Scaled(point.Y, scale);
+        point.Width = Scaled(point.Width, scale);
     }
 }
-void ScaleOwn(TLineStep& step, const TScaling& s) {
-    step.EndPoint.X = s.X(step.EndPoint.X);
-    step.EndPoint.Y = s.Y(step.EndPoint.Y);
-    step.EndPoint.Width = s.Size(step.EndPoint.Width);
+void ScaleOwn(TLineStep& step, int scale) {
+    step.EndPoint.X = Scaled(step.EndPoint.X, scale);
+    step.EndPoint.Y = Scaled(step.EndPoint.Y, scale);
+    step.EndPoint.Width = Scaled(step.EndPoint.Width, scale);
 }
-void ScaleOwn(TEllipseRect& step, const TScaling& s) {
-    step.EndX = s.X(step.EndX);
-    step.EndY = s.Y(step.EndY);
-    step.Width = s.Size(step.Width);
+void ScaleOwn(TEllipseRect& step, int scale) {
+    step.EndX = Scaled(step.EndX, scale);
+    step.EndY = Scaled(step.EndY, scale);
+    step.Width = Scaled(step.Width, scale);
 }
-void ScaleOwn(TTextStep& step, const TScaling& s) {
-    step.Font.Size = s.Size(step.Font.Size);
+void ScaleOwn(TTextStep& step, int scale) {
+    step.Font.Size = Scaled(step.Font.Size, scale);
     // The editor has no opaque text: a text never hides the frame behind a box.
     step.Transparent = true;
 }
 
-template <class TStep> bool ScaleIf(TDrawStep& step, const TScaling& s) {
+template <class TStep> bool ScaleIf(TDrawStep& step, int scale) {
     auto* t = dynamic_cast<TStep*>(&step);
-    if (t) ScaleOwn(*t, s);
+    if (t) ScaleOwn(*t, scale);
     return t != nullptr;
 }
 
 // A stamp is stretched between its scaled corners: the sums are scaled, not the sizes alone, so
 // neighbouring stamps meet at every zoom as they do at 100 %.
-void DrawStampScaled(const TImageStep& step, Canvas& canvas, const TScaling& s) {
+void DrawStampScaled(const TImageStep& step, Canvas& canvas, int scale, const QPoint& origin) {
     if (step.FileName.isEmpty()) return;
     const std::unique_ptr<TGraphic> picture = LoadStampPicture(step.FileName);
     picture->SetTransparent(step.Transparent);
-    const QRect dest(QPoint(s.X(step.StartX), s.Y(step.StartY)),
-                     QPoint(s.X(step.StartX + picture->Width()), s.Y(step.StartY + picture->Height())) -
-                         QPoint(1, 1));
+    const QPoint topLeft(Scaled(step.StartX, scale), Scaled(step.StartY, scale));
+    const QPoint bottomRight(Scaled(step.StartX + picture->Width(), scale),
+                             Scaled(step.StartY + picture->Height(), scale));
+    const QRect dest(topLeft - origin, bottomRight - origin - QPoint(1, 1));
     if (dest.width() <= 0 || dest.height() <= 0) return;
     if (dest.size() == QSize(picture->Width(), picture->Height())) {
         picture->Draw(canvas, dest.x(), dest.y());
@@ -109,21 +69,17 @@
 } // namespace
 
 void AssignStep(TDrawStep& target, const TDrawStep& source) {
-    target.StartX = source.StartX;
-    target.StartY = source.StartY;
-    target.Mode = source.Mode;
-    target.Layer = source.Layer;
-    AssignIf<TMoveList>(target, source) || AssignIf<TLineStep>(target, source) ||
-        AssignIf<TEllipseRect>(target, source) || AssignIf<TTextStep>(target, source) ||
-        AssignIf<TImageStep>(target, source);
+    // A text target keeps its own background rule, whatever the source has.
+    auto* text = dynamic_cast<TTextStep*>(&target);
+    const bool transparent = text && text->Transparent;
+    target.Assign(source);
+    if (text) text->Transparent = transparent;
 }
 
 std::unique_ptr<TDrawStep> CloneStep(const TDrawStep& step) {
-    std::unique_ptr<TDrawStep> clone = CloneIf<TMoveList>(step);
-    if (!clone) clone = CloneIf<TLineStep>(step);
-    if (!clone) clone = CloneIf<TEllipseRect>(step);
-    if (!clone) clone = CloneIf<TTextStep>(step);
-    if (!clone) clone = CloneIf<TImageStep>(step);
+    std::unique_ptr<TDrawStep> clone = step.Clone();
+    // The editor has no opaque text, so the copy of a text never has a background.
+    if (auto* text = dynamic_cast<TTextStep*>(clone.get())) text->Transparent = true;
     return clone;
 }
 
@@ -132,17 +88,19 @@
 }
 
 void DrawStepScaled(const TDrawStep& step, Canvas& canvas, int scale, const QPoint& origin) {
-    const TScaling s{scale, origin};
     if (const auto* stamp = dynamic_cast<const TImageStep*>(&step)) {
-        DrawStampScaled(*stamp, canvas, s);
+        DrawStampScaled(*stamp, canvas, scale, origin);
         return;
     }
     const std::unique_ptr<TDrawStep> scaled = CloneStep(step);
-    if (!scaled) return;
-    scaled->StartX = s.X(step.StartX);
-    scaled->StartY = s.Y(step.StartY);
-    ScaleIf<TMoveList>(*scaled, s) || ScaleIf<TLineStep>(*scaled, s) || ScaleIf<TEllipseRect>(*scaled, s) ||
-        ScaleIf<TTextStep>(*scaled, s);
+    // A class without a ScaleOwn is not drawn: with only its start scaled it would be drawn wrong.
+    const bool known = ScaleIf<TMoveList>(*scaled, scale) || ScaleIf<TLineStep>(*scaled, scale) ||
+                       ScaleIf<TEllipseRect>(*scaled, scale) || ScaleIf<TTextStep>(*scaled, scale);
+    if (!known) return;
+    scaled->StartX = Scaled(step.StartX, scale);
+    scaled->StartY = Scaled(step.StartY, scale);
+    // The origin is a position in the scaled view, so the move comes after the scaling.
+    scaled->MoveBy(-origin.x(), -origin.y());
     // An outside cover fills all of the canvas but its shape: on a part of the view, that part is
     // all frame, so the whole scaled frame is covered, as the saved frame will be.
     scaled->Draw(canvas);
